The firmware programmer in these tests can only fail through the chip behind it. Its page transfers always report success and it never counts as lost, so nothing here covers a programmer that stops answering by itself, for example because it is unplugged. The link interface allows for that case, and a false "done" there would leave a half-written chip. Please cover a programmer lost at any page transfer of an automatic sequence, and early, midway and at the end of whole-chip Flash and EEPROM reads. The next automatic sequence must then work normally.

PageFirmware stands in for a programmer with its own firmware, and today it has no way to fail by itself. WriteFlashPage says in its own comment that it returns true in every case, and the two read methods and WriteEeprom go straight into their loops without any check. The class does not override Lost, so the default from IspLink applies, which is false.

The interface promises more than that. IspLink says that Lost becomes true once the programmer itself stopped answering, that every answer since is worthless, and that the next EnterProgramming clears it. It also says that a false return from a page method means that the transfer failed, not that the chip disagreed. The tests here never put either signal in front of the engine.

The existing failure cases all sit on the chip's side. They pull the cable after a number of line changes, kill a Flash page or make the fuses stick. In each of them the programmer keeps answering and keeps returning true, so the engine finds the trouble through the values it reads back. A lost programmer is a different event, because the request itself fails.

I want the double to lose itself at a chosen page transfer. A counter, page_transfers, goes up for each page request that is carried out, and an optional number, lose_at_transfer, names the one at which the programmer goes. A small private method, BeginTransfer, makes that decision, and all four page methods ask it first. If it says no, they return false before touching the chip.

One alternative is to count line changes, as pull_cable_after_changes does. That knob belongs to the virtual chip, though, and a number such as 5000 says little about which request it hits. Another alternative is a knob for each method, such as one for a failed Flash write. That would tie the tests to which methods the engine happens to call, whereas a single count over all four covers whatever a clean run really uses.

Once the programmer is lost, it has to stay lost for the small requests too. If Send and Query kept working after a failed page, the double would describe a programmer that drops one page and then recovers, which is not what Lost means. So Send and ReleaseTarget do nothing while lost_ is set, and Query answers 0xFF with the echo field still 0. SleepMs stays as it is, because a wait belongs to the engine's clock and has to pass whether or not anybody is listening.

EnterProgramming clears lost_ before it passes the call on, as the interface asks. If lose_at_transfer is still set, the count has not moved past it, so the next page transfer loses the programmer again. A retry inside the same command therefore cannot slip through. A test that wants the programmer back resets the optional.

Take the first page transfer of a run as an example. With the present lines, WriteFlashPage sends its loads and the 0x4C, waits 5 ms, raises pages_written and returns true, and Lost is false whatever happens. With lose_at_transfer set to 0, page_transfers is 0 as well, so BeginTransfer sets lost_ and the method returns false. The chip sees no load, page_transfers stays 0, and a following Query returns an echo of 0 and a value of 0xFF.

With lose_at_transfer set to 1, the first transfer compares 1 with 0, goes through and leaves the count at 1. The second one then matches and is refused. The count therefore ends at exactly the chosen number, which gives the test a useful check: a run that stopped earlier would show a lower count.

The test for the automatic sequence should not guess how many transfers there are. It runs once undisturbed, requires kDone, and takes the count from that run. Then it builds a fresh bench for every number below that count and expects anything but kDone. I compare against kDone and not against one particular failure, as the pulled-cable cases do, because the point is that the command must not claim success. The assertion that the count is above 0 keeps the loop from passing while doing nothing.

On the same bench the test then resets lose_at_transfer and runs the sequence again. That run must end in kDone, with the first Flash byte at 0x80 and the EEPROM byte at 4 correct. This pins down that a loss does not stick to the link or the engine beyond the next entry into programming mode, which is what a user who plugs the programmer back in relies on.

Whole-chip reads need their own case, because no document stands behind them. On a blank chip every byte reads 0xFF, and that is also what a lost programmer answers, so the values alone cannot tell the two apart. Here the engine probably relies on Lost or on its signature probe. A whole-chip read may take many transfers, so I lose the programmer at the first, the middle and the last one, for Flash and for EEPROM alike.

The two documents are now needed in three setups, so a helper, OpenBothDocuments, opens them, and the existing automatic-sequence test uses it with the same addresses and bytes. Its expectations do not change. The comment on WriteFlashPage would become false and has to say what each return value means, and the sentence at the top of the tests should mention the lost programmer as well.

The existing cases leave lose_at_transfer empty. An empty optional never equals the count, so lost_ stays false, every request still reaches the chip as before, and those tests keep their meaning. The only new header is the one for std::optional.

@@ -1,7 +1,10 @@
 // The engine over a programmer with its own firmware: whole pages, and no echo handed back
 // (as an Arduino as ISP answers only the fourth byte). The virtual chip stands behind it; a
-// chip that is gone or will not take a write never ends in "done".
+// chip that is gone or will not take a write never ends in "done", and neither does a
+// programmer that itself stops answering.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "isp/programmer.h"
 #include "sim_bench.h"
@@ -18,20 +21,25 @@
   Status Open() override { return link_.Open(); }
   bool Opened() const override { return link_.Opened(); }
   LinkCapabilities Capabilities() const override { return {false, true, true, false, 0}; }
-  bool EnterProgramming(std::int64_t phase_ns) override { return link_.EnterProgramming(phase_ns); }
-  void ReleaseTarget() override { link_.ReleaseTarget(); }
-  void Send(const Instruction& instruction) override { link_.Send(instruction); }
+  // Clears Lost, as IspLink asks of every entry.
+  bool EnterProgramming(std::int64_t phase_ns) override {
+    lost_ = false;
+    return link_.EnterProgramming(phase_ns);
+  }
+  void ReleaseTarget() override { if (!lost_) link_.ReleaseTarget(); }
+  void Send(const Instruction& instruction) override { if (!lost_) link_.Send(instruction); }
   // The echo field is always 0 and only the answer value is passed on, like a programmer that
-  // answers only the fourth byte.
+  // answers only the fourth byte. Once the programmer is lost the answer is 0xFF.
   IspReply Query(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) override {
-    return {0, link_.Query(b0, b1, b2).value};
+    return {0, lost_ ? std::uint8_t{0xFF} : link_.Query(b0, b1, b2).value};
   }
   void SleepMs(std::int32_t milliseconds) override { link_.SleepMs(milliseconds); }
   // For each word, the low byte is loaded with 0x40 and the high byte with 0x48 at index i. Then
-  // 0x4C writes the page at word_address, followed by a 5 ms wait. This method returns true in
-  // every case, so a page the chip did not take can only show up later, when the chip is read
-  // back.
+  // 0x4C writes the page at word_address, followed by a 5 ms wait. False means that the programmer
+  // is lost and nothing was sent. A page the chip did not take still returns true, so it can only
+  // show up later, when the chip is read back.
   bool WriteFlashPage(std::uint32_t word_address, std::span<const std::uint16_t> words) override {
+    if (!BeginTransfer()) return false;
     for (std::uint8_t i = 0; i < words.size(); ++i) {
       link_.Send({0x40, 0x00, i, static_cast<std::uint8_t>(words[i])});
       link_.Send({0x48, 0x00, i, static_cast<std::uint8_t>(words[i] >> 8)});
@@ -42,6 +50,7 @@
     return true;
   }
   bool ReadFlash(std::uint32_t word_address, std::span<std::uint16_t> words) override {
+    if (!BeginTransfer()) return false;
     for (std::uint32_t i = 0; i < words.size(); ++i) {
       const std::uint32_t at = word_address + i;
       // Each word is read as its high byte (0x28) and then its low byte (0x20), and the two are
@@ -53,6 +62,7 @@
     return true;
   }
   bool WriteEeprom(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
+    if (!BeginTransfer()) return false;
     for (std::uint32_t i = 0; i < bytes.size(); ++i) {
       // EEPROM goes one byte per 0xC0 instruction, each followed by a 9 ms wait.
       link_.Send({0xC0, static_cast<std::uint8_t>((address + i) >> 8), static_cast<std::uint8_t>(address + i), bytes[i]});
@@ -61,16 +71,31 @@
     return true;
   }
   bool ReadEeprom(std::uint32_t address, std::span<std::uint8_t> bytes) override {
+    if (!BeginTransfer()) return false;
     for (std::uint32_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = link_.Query(0xA0, static_cast<std::uint8_t>((address + i) >> 8), static_cast<std::uint8_t>(address + i)).value;
     }
     return true;
   }
   CableStats Stats() const override { return {}; }
+  bool Lost() const override { return lost_; }
 
   int pages_written = 0;
+  // The page requests carried out: reads and writes of both memories.
+  int page_transfers = 0;
+  // Knob: the programmer stops answering at the page transfer with this number, counted from 0.
+  std::optional<int> lose_at_transfer;
 
  private:
+  // Counts a page transfer, or loses the programmer when it is the one lose_at_transfer names.
+  // False once the programmer is lost: the transfer must not reach the chip.
+  bool BeginTransfer() {
+    lost_ = lost_ || lose_at_transfer == page_transfers;
+    if (!lost_) ++page_transfers;
+    return !lost_;
+  }
+
+  bool lost_ = false;
   // driver_ is declared before link_, so it is built first and already exists when link_ takes
   // hold of it.
   LineDriver driver_;
@@ -90,10 +115,14 @@
 // Seventeen bytes make eight whole words and a half-filled ninth.
 const std::vector<std::uint8_t> kCode = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
+void OpenBothDocuments(FirmwareBench& b) {
+  b.OpenDocument(Memory::Flash, "f.hex", testing::SimBench::HexText(0x80, kCode));
+  b.OpenDocument(Memory::Eeprom, "e.hex", testing::SimBench::HexText(3, {0xAB, 0xCD}));
+}
+
 TEST(FirmwareLink, AnAutomaticSequenceGoesByPagesAndLeavesTheChipRight) {
   FirmwareBench b;
-  b.OpenDocument(Memory::Flash, "f.hex", testing::SimBench::HexText(0x80, kCode));
-  b.OpenDocument(Memory::Eeprom, "e.hex", testing::SimBench::HexText(3, {0xAB, 0xCD}));
+  OpenBothDocuments(b);
   ASSERT_EQ(b.programmer.AutoSequence(), CommandOutcome::kDone);
   EXPECT_GT(b.firmware.pages_written, 0);
   // The flash document starts at byte 0x80. The EEPROM document puts 0xAB at 3 and 0xCD at 4.
@@ -123,5 +152,39 @@
   EXPECT_EQ(stuck.programmer.FuseByteWrite(FuseGroup::Low), CommandOutcome::kChipFailed);
 }
 
+TEST(FirmwareLink, AProgrammerLostAtAnyPageTransferFailsTheSequenceButNotTheNextOne) {
+  FirmwareBench whole;  // undisturbed, to learn how many page transfers there are
+  OpenBothDocuments(whole);
+  ASSERT_EQ(whole.programmer.AutoSequence(), CommandOutcome::kDone);
+  ASSERT_GT(whole.firmware.page_transfers, 0);
+  for (int at = 0; at < whole.firmware.page_transfers; ++at) {
+    FirmwareBench b;
+    OpenBothDocuments(b);
+    b.firmware.lose_at_transfer = at;
+    EXPECT_NE(b.programmer.AutoSequence(), CommandOutcome::kDone) << at;
+    EXPECT_EQ(b.firmware.page_transfers, at);
+    b.firmware.lose_at_transfer.reset();  // plugged in again
+    EXPECT_EQ(b.programmer.AutoSequence(), CommandOutcome::kDone) << at;
+    EXPECT_EQ(b.chip().memories().flash()[0x80], 1) << at;
+    EXPECT_EQ(b.chip().memories().eeprom()[4], 0xCD) << at;
+  }
+}
+
+TEST(FirmwareLink, AProgrammerLostDuringAWholeChipReadNeverEndsDone) {
+  // A blank chip reads 0xFF everywhere, just as a lost programmer answers.
+  for (auto read : {&Programmer::FlashRead, &Programmer::EepromRead}) {
+    FirmwareBench whole;
+    ASSERT_EQ((whole.programmer.*read)(), CommandOutcome::kDone);
+    const int transfers = whole.firmware.page_transfers;
+    ASSERT_GT(transfers, 0);
+    for (int at : {0, transfers / 2, transfers - 1}) {
+      FirmwareBench b;
+      b.firmware.lose_at_transfer = at;
+      EXPECT_NE((b.programmer.*read)(), CommandOutcome::kDone) << at;
+      EXPECT_EQ(b.firmware.page_transfers, at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmeo
